The decimal exactness tests write out a number's sign and integer digits twice, once for the strtold reference and once for the text given to ParseDecimal, and only one copy explains the GCC 12 warning that shapes it. Keep that opening in one place, with the explanation, and leave the tested texts unchanged.

Reference and TextOf each turn a Parts value into a string, and both begin the same way: a string that is "-" or empty depending on parts.negative, followed by parts.intDigits. The comment in Reference says why the pieces are appended instead of joined with operator+: GCC 12 raises a false -Wrestrict warning for a literal plus a std::string. TextOf follows the same pattern without saying so, so someone tidying it could easily bring the warning back.

I move the shared opening into a small function, SignedIntDigits, and put the comment there. Both functions start from its result and keep appending their own pieces. I stop at the integer digits because the two spellings differ right after them: TextOf needs a comma next, while Reference goes straight on to parts.fracDigits. Sharing more would need a flag for the comma, which would be harder to read than the two short functions. I also leave the remaining appends in Reference as separate statements instead of folding them into one sum, since the comment is there to steer clear of that kind of expression.

The strings stay the same. For integer digits "60", fraction "00", exponent 0 and a negative sign, Reference builds "-60000e-3" both before and after, and TextOf with an exponent builds "-60,00E0". With no integer digits, fraction "5" and a negative sign, the helper returns just "-", so the results are still "-50e-2" and "-,5E0". A positive value with no integer digits gives an empty opening, as it does now.

One cost is that a mistake in the helper, such as a lost sign, would affect the reference and the tested text alike, and the comparison would not notice it. With three plain statements in the body I accept that. The expected value still comes from platform::ReadDecimalDigits, which reads as strtold does, so the comparison itself is as strict as before. No new case is needed, because the existing comparisons already go through both functions.

@@ -25,11 +25,17 @@
     bool negative = false;
 };
 
+// The sign and the digits before the comma: how both spellings of a decimal begin.
+// Appended piece by piece, here and in the callers: GCC 12 misreads "literal" + std::string as
+// an overlapping copy (-Wrestrict) once it is inlined.
+std::string SignedIntDigits(const Parts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    text += parts.intDigits;
+    return text;
+}
+
 Extended Reference(const Parts& parts) {
-    // Appended piece by piece: GCC 12 misreads "literal" + std::string as an overlapping copy
-    // (-Wrestrict) once it is inlined.
-    std::string plain = parts.negative ? "-" : "";
-    plain += parts.intDigits;
+    std::string plain = SignedIntDigits(parts);
     plain += parts.fracDigits;
     plain += "0e";
     plain += std::to_string(parts.exponent - 1 - static_cast<int>(parts.fracDigits.size()));
@@ -37,8 +43,7 @@
 }
 
 std::string TextOf(const Parts& parts, bool withExponent) {
-    std::string text = parts.negative ? "-" : "";
-    text += parts.intDigits;
+    std::string text = SignedIntDigits(parts);
     text += ',';
     text += parts.fracDigits;
     if (withExponent) {
